The dialog test for Enter on a focused button presses the main Return key only, and its rows cover the entry window and the help window but not the exit window. A dialog that ignored the keypad Enter would pass it, and so would an exit window whose confirm button did not answer Enter. Please check the existing dialog buttons with both Enter keys. Also check, with both keys, that Enter on the exit window's confirm button closes the window and records the time in the selected visit, leaving the other visit as it was. Operators who type times on the keypad depend on this.

The dialog test finds a button by name, gives it the focus and sends `Qt::Key_Return` to it. Qt reports the keypad's Enter as a different code, `Qt::Key_Enter`, normally together with the keypad modifier. A handler in a dialog that compares the key with `Qt::Key_Return` alone would therefore satisfy the three present rows and still ignore the other key. For a register where times and pass numbers are typed, the keypad is the likelier place for the operator's hand to be.

The second gap is in the rows themselves. They name `btnApplica` and `btnAnnulla` for the entry window and `btnChiudi` for the help window. The window that records an exit has a confirm button too, and these rows do not reach it. Its effect is also different: it should change a line that is already in the list, while the entry window adds one.

For the keys, I give the existing table a `keypad` column and build the three rows once for each key. The test body then fetches the flag and calls `pressEnter(target, keypad)` in place of the fixed `QTest::keyClick`. That helper is already in use for the main windows, and it probably sends the plain Return for false and the keypad Enter with its modifier for true. Calling it keeps one definition of what the two keys are, which is better than writing a second condition inside the callback.

With concrete values, the row "entry: Aggiungi voce all'elenco" today carries `btnApplica` and 1, and runs with Return. Under the new table the same button runs twice, as "entry: Aggiungi voce all'elenco, Return" and "entry: Aggiungi voce all'elenco, keypad Enter", and each run expects 1 line in the list. The "Annulla" and "Chiudi" rows double in the same way and still expect 0. The table goes from three rows to six, and the expected counts do not depend on the key.

The row tags get a suffix, which matters to anyone who runs a single row by its tag, because the old tags no longer exist. I accept that. Keeping the old tags for Return and adding a suffix for the keypad alone would make the test output less clear about which key a failing row used.

I considered putting the exit window into the same table, but it does not fit well. That test rests on a list that starts empty and compares a number of lines, whereas recording an exit needs a visit that is already there and leaves the count as it was. With a count as the only finding, a confirm button that did nothing would look the same as one that worked. A separate test, `enterInTheExitWindowRecordsTheTime`, can look at the line itself, and it needs only the two key rows.

That test writes a day file with two open visits, "Mario Rossi" at 09:05 and "Anna Verdi" at 09:10, and opens the register. The list window selects its first line when it shows its lines, so `cmdModifica` should act on "Mario Rossi". Before the window opens, I check that there are two lines and that the first has an empty exit time. In the dialog I put "10:30" into `txtOraUscita`, focus `btnApplica` and press the key under test. Before the press, the exit time of line 0 is empty; afterwards `VisitLine::Split` has to give "10:30" for it, with the visitor still "Mario Rossi".

I read the result through `VisitLine::Split` because it cuts the text at the fixed places of the layout and trims each field. A search for "10:30" anywhere in the line would also succeed if the time ended up in the note or in the entry time. I leave the pass and the note out of the comparison, since the point here is that Enter confirms the window and that the time reaches the right visit.

The second visit is there to catch a change made to the wrong row. `TodayRegister::SetLine` takes an index, so the other line should stay exactly as it was, and comparing `item(1)` with the copy taken beforehand pins that down. The copy has to be a `QStringList` by value: `items()` returns a reference to the list's own lines, and a reference would follow the change and compare the line with itself.

The callback reads `closed` straight after the key press, while the dialog still exists, as the neighbouring test does. This matters because `OnModal` rejects a dialog that the callback leaves open, so looking only after `reg.click` returns could not tell a window closed by Enter from one closed by the helper. The flag starts as false, so a callback that never runs fails the test too. If a dialog does ignore the keypad key, `closed` stays false and the row tag names the key that failed.

@@ -71,6 +71,8 @@
     void enterPressesTheFocusedButton();
     void enterInADialogPressesItsFocusedButton_data();
     void enterInADialogPressesItsFocusedButton();
+    void enterInTheExitWindowRecordsTheTime_data();
+    void enterInTheExitWindowRecordsTheTime();
     void escapeLeavesTheVisitWindowsOpen_data();
     void escapeLeavesTheVisitWindowsOpen();
     void programmaticFocusShowsTheTabFrame();
@@ -182,15 +184,24 @@
     // The number of lines in the list once the dialog is closed. No register file is written, so
     // the list starts empty and only the confirmed entry brings it to 1.
     QTest::addColumn<int>("lines");
-    QTest::newRow("entry: Aggiungi voce all'elenco") << "btnApplica" << 1;
-    QTest::newRow("entry: Annulla") << "btnAnnulla" << 0;
-    QTest::newRow("help: Chiudi") << "btnChiudi" << 0;
+    QTest::addColumn<bool>("keypad");
+    // Each button is pressed once with either Enter key; the outcome is the same for both.
+    for (const bool keypad : {false, true}) {
+        const char* key = keypad ? "keypad Enter" : "Return";
+        QTest::newRow(qPrintable(QStringLiteral("entry: Aggiungi voce all'elenco, %1").arg(key)))
+            << "btnApplica" << 1 << keypad;
+        QTest::newRow(qPrintable(QStringLiteral("entry: Annulla, %1").arg(key)))
+            << "btnAnnulla" << 0 << keypad;
+        QTest::newRow(qPrintable(QStringLiteral("help: Chiudi, %1").arg(key)))
+            << "btnChiudi" << 0 << keypad;
+    }
 }
 
 void TestManners::enterInADialogPressesItsFocusedButton()
 {
     QFETCH(QString, button);
     QFETCH(int, lines);
+    QFETCH(bool, keypad);
     TestEnvironment env;
     Register reg(env);
     reg.open();
@@ -205,7 +216,7 @@
         auto* target = d->findChild<QPushButton*>(button);
         QVERIFY(target);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        pressEnter(target, keypad);
         // Read here, while the dialog surely still exists; after the opening call the pointer may
         // no longer be valid.
         closed = !d->isVisible();
@@ -216,6 +227,46 @@
         reg.click("cmdAggiungi");
     QVERIFY(closed);
     QCOMPARE(reg.list->count(), lines);
+}
+
+void TestManners::enterInTheExitWindowRecordsTheTime_data()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+// Enter on the confirm button of the exit window closes it and writes the exit
+// time into the selected line, the other line staying as it was.
+void TestManners::enterInTheExitWindowRecordsTheTime()
+{
+    QFETCH(bool, keypad);
+    TestEnvironment env;
+    env.writeFile("Registro_Visite_del_05_03_2024.acx",
+                  (visit("09:05", "Mario Rossi") + "\r\n" + visit("09:10", "Anna Verdi") + "\r\n")
+                      .toLatin1());
+    Register reg(env);
+    reg.open();
+    // A copy, since items() refers to the lines that are about to change.
+    const QStringList before = reg.list->items();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(VisitLine::Split(before.at(0)).exitTime.isEmpty());
+    bool closed = false;
+    OnModal([&](QDialog* d) {
+        child<QLineEdit>(d, "txtOraUscita")->setText("10:30");
+        auto* apply = child<QPushButton>(d, "btnApplica");
+        apply->setFocus();
+        pressEnter(apply, keypad);
+        // Read before OnModal rejects a dialog that is still open.
+        closed = !d->isVisible();
+    });
+    reg.click("cmdModifica");
+    QVERIFY(closed);
+    QCOMPARE(reg.list->count(), 2);
+    const VisitFields after = VisitLine::Split(reg.list->item(0));
+    QCOMPARE(after.visitor, QStringLiteral("Mario Rossi"));
+    QCOMPARE(after.exitTime, QStringLiteral("10:30"));
+    QCOMPARE(reg.list->item(1), before.at(1));
 }
 
 void TestManners::escapeLeavesTheVisitWindowsOpen_data()
